A byte array that once held a large content keeps that whole block of memory when a much smaller content is later copied into it, and every copy sharing the content keeps it alive. Refilling by copying should give the excess back once the new content needs only a small part of a large block. Small blocks should still be reused, and contents, sizes and results should stay the same.

When `create()` copies from `src`, it ends in `m_data.assign(bytes, bytes + count)`. `assign` reuses the vector's block when the block is big enough and never makes it smaller, and the `reserve` call just above can only raise the capacity. An array that once held 1,000,000 bytes therefore still occupies at least that much after it is refilled with 10 bytes. Copies of a `ByteArray` share their content, so the excess lasts as long as any one of them does.

I want the refill itself to decide, because that is where both the old capacity and the new `count` are known. Calling `shrink_to_fit` after every `assign` would be shorter, but it is a non-binding request, and honouring it each time would undo the spare room that the `reserve` line sets aside for growing refills. So the block is given up only when two conditions hold: its capacity is above 64 KiB (65,536 bytes), and the new content is smaller than a quarter of that capacity. The first condition keeps small buffers out of the allocator, and the second keeps refills of similar size in the same block.

The growth rule and this one do not work against each other. Growth reserves the larger of one and a half times the old capacity and `count`, so a block that has just grown for a content is nowhere near four times that content. With a capacity of 1,000,000, a refill of 10 bytes is below the limit of 250,000, so the content moves to a new block of about 10 bytes, where today the capacity stays at 1,000,000. A refill of exactly 250,000 bytes is not below the limit and still goes through `assign`, as does any refill of a block of 65,536 bytes or less.

In the shrinking case I build a new vector from the source and then swap it with `m_data`. The bytes are copied before the old block is freed, which matters if `src` happens to point into that block. For a short moment both blocks exist, but the new one is less than a quarter of the old one. The cost is that a shrinking refill now allocates where it did not before, so it can fail for lack of memory; in that case the swap is not reached and `m_data` keeps its old bytes. A `size` of 0 on a large array fits the same path: the new vector is empty, the large block goes, and `m_opened` is still set to true afterwards.

The public interface offers no way to ask for the capacity, so a test has to pin down the results around the switch. It should fill an array with 1,000,000 bytes, refill it with 10 and then with 0, and check the bytes, `size()`, `getPos()` and `isOpened()` each time, also through a second copy of the array. A refill at exactly a quarter of the capacity belongs there too. Pointers from `data()` need no new rule, since they already must not be used after a `create()`.

@@ -46,7 +46,16 @@
                 m_data.reserve(std::max(m_data.capacity() + m_data.capacity() / 2, count));
             }
             const uint8* bytes = static_cast<const uint8*>(src);
-            m_data.assign(bytes, bytes + count);
+            if (isOversizedFor(count))
+            {
+                // assign() would keep the large block for good. The bytes are copied before that
+                // block is freed, in case src points into it.
+                std::vector<uint8>(bytes, bytes + count).swap(m_data);
+            }
+            else
+            {
+                m_data.assign(bytes, bytes + count);
+            }
             m_opened = true;
             return true;
         }
@@ -126,6 +135,20 @@
         }
 
     private:
+        // Blocks of up to 64 KiB are always reused: freeing them would gain little.
+        static constexpr std::size_t KeptCapacity = 64 * 1024;
+        // A larger block is given up when the new content needs less than this fraction (1 / 4).
+        static constexpr std::size_t ShrinkDivisor = 4;
+
+        // With a capacity of 1,000,000, this is true for 10 bytes and false for 250,000. Growing
+        // adds half the old capacity at most, so a block that has just grown for count bytes is
+        // not oversized for them.
+        bool isOversizedFor(std::size_t count) const
+        {
+            const std::size_t capacity = m_data.capacity();
+            return capacity > KeptCapacity && count < capacity / ShrinkDivisor;
+        }
+
         std::vector<uint8> m_data;
         // Stays within 0 to the size of m_data: create() resets it, and the other methods check or
         // clamp before they change it.
